CounterView does not always give its observer a complete, current state. An observer attached while a Batch is open is shown nothing until the outermost Batch ends, although SetObserver is meant to render at once. If Render itself leads to a setter that changes something, Render is entered again before the first call has finished, and the state being read changes under it. Wanted: a newly attached observer gets the current state immediately, and a change made during Render reaches the observer in a further Render after the running one returns, so the window ends up showing the latest values.

Apart from forwarding BringToFront, ShowMainWindow and ShowTrayMessage, CounterView has one job towards the window, which is to hand over its whole state whenever something changes. Publish does this in two ways. If batchDepth_ is above zero, it only sets publishHeld_ and returns. Otherwise it calls observer_->Render(state_) directly. Two situations do not fit this scheme, and both leave an observer with something other than a complete, current state.

The first is attaching. SetObserver stores the pointer and calls Publish, and its comment says that it publishes at once. The header makes the same promise. Publish, however, does not know that the call comes from SetObserver, so with a Batch open it marks a change as held, and the new observer stays empty until the outermost Batch ends. The mark is also inaccurate, because attaching an observer changes nothing in the state.

The second is re-entrancy. While Render runs outside a Batch, batchDepth_ is zero, so a setter called from inside Render goes straight through Publish into a second, nested Render. A window can get there easily: applying a checked state to a widget may fire the widget's change handler, which calls back into the domain. The nested call shows the new values and returns, and then the outer call carries on. If the outer call read a value into a local variable beforehand, it now writes the old value over the new one. In addition, the argument is a reference to the live state_, so a string that Render is still using can be reassigned under it.

The Batch mechanism already expresses what I need for the second case: changes are collected and delivered once, later. I therefore treat a running Render as a Batch. A small file-local function, RenderState, copies view.State(), opens a CounterView::Batch on the view and calls Render with the copy. A setter inside Render then finds batchDepth_ above zero and only sets publishHeld_. When Render returns, the destructor of that Batch brings the depth back down and, if it reaches zero with a change held, publishes again. The destructor needs no new logic, only a comment saying that it now has this second role.

The alternative would be a separate flag for a render in progress together with a loop in Publish. That would need another member in the class, and it would duplicate what batchDepth_ and publishHeld_ already record. A manual increment and decrement around Render would also leave the depth wrong if Render threw, whereas the Batch object restores it during unwinding. RenderState can be a free function because State() and Batch are both public, so the class declaration stays as it is.

Holding changes without copying the state would not be enough. The running Render would still read state_ through the reference, and it would see old values at its start and new ones after the setter. With the copy, each Render shows one consistent state, and a later change arrives in a Render of its own. The price is a copy of the state's strings for each Render, which is small next to updating a window. An observer that kept the address of the argument after Render returned would now hold a dangling reference. Probably none does, but that still has to be checked.

SetObserver can no longer go through Publish, since Publish has to hold while a Batch is open. It calls RenderState directly when the observer is not null. Before that it clears publishHeld_, because the state it renders already contains every change held so far, and the outermost Batch would otherwise render the same state a second time. The flag must be cleared before the call and not after it, or a change made inside that first Render would be lost. For a null observer, clearing the flag is harmless: there is nobody to render to, and the next observer gets the full state when it is attached. The main window detaches in exactly this way.

Here is an example for attaching. A Batch is open, SetWindowCaption("A") is called, and then SetObserver is called with a window. Under the present code the window receives no Render until the Batch ends, and then one with the caption "A". Under the new code it receives the caption "A" inside SetObserver, and the end of the Batch renders nothing more unless something has changed since.

Here is an example for re-entrancy. No Batch is open, Disconnect is enabled, and the observer's Render calls SetEnabled(Command::Disconnect, false). A change of the window caption starts Render. At present, SetEnabled starts a second Render inside the first. With the new code the first Render sees Disconnect enabled from start to finish and returns, and then a second Render sees it disabled. The second Render calls SetEnabled with an equal value, which publishes nothing, so the sequence stops after two calls.

Some limits stay as they are. A Render that sets a different value every time still never settles, just as it recurses without end today. If Render runs because an observer was attached within an open Batch, a change it makes waits for the outermost Batch, because the depth is still above zero when RenderState's own Batch ends. State() reflects a change immediately in all these cases; only the call to Render is postponed.

Tests should pin down both orders of events. One attaches an observer inside a Batch and expects one Render before the Batch ends and none at its end. A variant changes a value after attaching and expects one more Render at the end. Another uses an observer whose Render calls a setter and checks that the calls never nest, that the first call's state does not change while it runs, and that the last Render carries the new value. A last one replaces the observer from inside Render and expects the new one to be rendered to at once.

@@ -1,22 +1,42 @@
 /*
- * Keeps the state the main window shows and hands all of it to the observer's Render whenever a
- * setter changes something; setting an equal value publishes nothing. While a Batch is open,
- * Publish only marks a change as held, and the outermost Batch publishes once at its end. A status
- * notice takes the place of the status line until it is cleared. BringToFront, ShowMainWindow and
- * ShowTrayMessage only forward to the observer.
+ * Keeps the state the main window shows and hands a copy of all of it to the observer's Render
+ * whenever a setter changes something; setting an equal value publishes nothing. While a Batch is
+ * open, Publish only marks a change as held, and the outermost Batch publishes once at its end.
+ * A running Render holds changes in the same way: what a setter changes meanwhile is rendered
+ * after it has returned, not in a nested call. Attaching an observer does not wait for a Batch;
+ * the new observer is shown the current state at once. A status notice takes the place of the
+ * status line until it is cleared. BringToFront, ShowMainWindow and ShowTrayMessage only forward
+ * to the observer.
  */
 #include "domain/counter_view.h"
 
 namespace tarimetar {
 
+namespace {
+
+// Shows the observer the view's current state. Render may lead back into the view's setters, for
+// example when a widget reports the change just made to it. The copy keeps what Render reads
+// unchanged until it returns, and the Batch holds such changes back until then. If no other Batch
+// is open, the end of this one publishes them.
+void RenderState(CounterView& view, CounterViewObserver& observer) {
+  const CounterViewState shown = view.State();
+  const CounterView::Batch rendering(view);
+  observer.Render(shown);
+}
+
+}  // namespace
+
 // Start is offered only once the settings say the counter runs manually.
 CounterView::CounterView() { Of(Command::Start).enabled = false; }
 
 void CounterView::SetObserver(CounterViewObserver* observer) {
-  // Publishes at once so that a new observer receives the current state even if nothing changes
-  // afterwards.
+  // Renders at once, also while a Batch is open, so that a new observer receives the current state
+  // even if nothing changes afterwards.
   observer_ = observer;
-  Publish();
+  // The state rendered here includes every change held so far. The flag is cleared before the
+  // call, because Render may cause a new change that has to be held.
+  publishHeld_ = false;
+  if (observer_) RenderState(*this, *observer_);
 }
 
 template <typename T>
@@ -85,19 +105,22 @@
 
 CounterView::Batch::~Batch() {
   // Only the Batch that brings the depth to zero publishes, and only if a change was held; inner
-  // Batches just decrement.
+  // Batches just decrement. This may also be the Batch that RenderState keeps open during Render;
+  // the change held is then one that Render itself caused, and the observer is rendered to again.
   if (--view_.batchDepth_ > 0 || !view_.publishHeld_) return;
   view_.publishHeld_ = false;
   view_.Publish();
 }
 
 void CounterView::Publish() {
+  // The depth is above zero while a Batch is open and also while Render runs, so Publish never
+  // starts a Render inside another one.
   if (batchDepth_ > 0) {
     publishHeld_ = true;
     return;
   }
   // Without an observer the state is still kept, but nothing is rendered.
-  if (observer_) observer_->Render(state_);
+  if (observer_) RenderState(*this, *observer_);
 }
 
 }  // namespace tarimetar
